The picture and emoji buttons in the editors' bars give no sign that a finger is on them. Their look stays the same from the moment they are touched until the tap is acted on, so a user cannot tell whether the touch landed or whether sliding away has called it off. While a finger holds one of these buttons it should show a slightly darker background. That background should go when the finger slides off, return when it slides back, and be gone before the tap's callback runs. The comment bar's buttons should behave the same way. Pictures and callbacks stay as they are.

Today makeToolButton asks makeBarImageButton for a button and gives it one picture, for UIControlStateNormal. Nothing is set for any other state, and UIButton falls back to the normal state's value wherever a state has none of its own. So even if a button is highlighted, it looks exactly as it does at rest. The only actions that build connects are for UIControlEventTouchUpInside, which means this code does nothing at all between the finger landing and the finger lifting.

That gap matters because a touch can end in two ways. Lifting inside the button counts as a tap, and lifting outside it does not, but the user sees no difference until the picker or the other keyboard appears, or fails to. The control already distinguishes these moments: it has events for touch down, for drags inside and outside, for lifting outside and for cancellation. What is missing is something that turns them into a look.

I use the highlighted state for this, because it is the control's own notion of being pressed. The button gets a background image for UIControlStateHighlighted, and two small actions move it in and out of that state. The obvious alternative is to change alpha or backgroundColor directly on each event. Then I would have to remember the resting value and put it back, and I would be guessing at what makeBarImageButton has set. With a per-state background the resting look is never touched, so leaving the state is enough to restore it.

The background is black at 12 percent opacity, not a fixed grey. The buttons sit on bars whose colours I do not want to tie to this constant, and a translucent veil darkens whatever lies beneath. Over pure white, for example, it gives about 224 out of 255 per channel, which is noticeable without hiding the picture. UIImage::imageWithColor builds it as a one-point image. A solid colour looks the same at any size, and a button background should fill the bounds, so it does not have to know the 35-point side used in the layout.

The events fall into two groups. Touch down and drag inside switch the highlight on; drag outside, touch up inside, touch up outside and cancel switch it off. Drag events arrive once per move, so the same value is often set repeatedly, which is harmless because setHighlighted only stores a flag. Cancel has to be in the second group: if the system takes the touch away, no lift follows, and the button would otherwise stay dark.

Take a finger that lands on the picture button, slides off and lifts. Under the present lines the button shows topic_toolbar_picture with no background of its own making throughout, and selectPicture does not run because no touch up inside is sent. With the change, touch down sets highlighted to true and the veil appears, the first drag outside sets it to false and the veil goes, and the lift outside sets false again. selectPicture still does not run, but now the user has seen why.

Now take a plain tap on the emoji button while m_emoji is false. Today the flag becomes true, the picture becomes topic_keyboardbutton_background, and changeKeyboardCallBack gets true. After the change the same three things happen in the same order, with the highlight cleared just before them. That order comes from registration: makeToolButton adds its actions while the button is being created, build adds its own afterwards, and a control runs its actions in order. I want this because a callback may present another screen, and the button should not be left dark behind it. The dependency is easy to break by accident, so it deserves a comment in build.

The emoji button also changes its picture during its life, and changeKeyBoard sets that picture only for UIControlStateNormal. Since I give the highlighted state a background and no image of its own, the fallback keeps showing the current picture while the button is held. Setting a highlighted image as well would oblige changeKeyBoard to update two entries on each flip, and forgetting one would flash the wrong picture under the finger.

Putting this in makeToolButton, and not in build, settles who gets it. The comment bar makes its two buttons through the same function, so it gains the pressed look too, and the bars stay alike. Its callers pass the same arguments and get the same kind of button, with the same normal picture. The differences they could detect are a background image for the highlighted state and two extra registered actions, one of them on touch up inside. I consider it unlikely that anyone counts those.

Lifetime is simple. The actions work on the sender they receive and capture nothing, so a button does not end up owning a pointer to itself. The new helper and constants go in an unnamed namespace, but in a unity build that namespace is shared with other files, so I give them names specific to tool buttons. I also include the control header directly, since the code now leans on its events and states.

A test should send the events to a button from the bar and read isHighlighted: true after touch down, false after drag outside, true again after drag inside, and false after cancel. It should also check that the highlighted background image has a fill colour while the normal one is null, which probably holds unless makeBarImageButton sets a background. Finally, a callback that records isHighlighted during a tap that follows a touch down should record false. Whether a played finger delivers touch down on every path still has to be checked in the touch driver.

@@ -3,6 +3,8 @@
  * the view and then runs build, which creates both buttons through their lazy accessors, connects
  * them and lays them out. One flag holds which keyboard is wanted: an emoji tap flips it, picks
  * the button's picture from it and passes the same value on, so picture and callback agree.
+ * Every button from makeToolButton also darkens while a finger holds it: touch events move it in
+ * and out of the highlighted state, which has a background of its own.
  */
 #include "app/common/compose/topic_tool_view.h"
 
@@ -12,6 +14,7 @@
 #include "kit/colors.h"
 
 #include "platform/ui/color.h"
+#include "platform/ui/control.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_constraint.h"
 
@@ -24,15 +27,53 @@
 using platform::NSLayoutConstraint;
 using platform::UIButton;
 using platform::UIColor;
+using platform::UIControl;
+using platform::UIControlEventTouchCancel;
+using platform::UIControlEventTouchDown;
+using platform::UIControlEventTouchDragInside;
+using platform::UIControlEventTouchDragOutside;
 using platform::UIControlEventTouchUpInside;
+using platform::UIControlEventTouchUpOutside;
+using platform::UIControlStateHighlighted;
 using platform::UIControlStateNormal;
+using platform::UIImage;
 using platform::UIView;
 using platform::targetAction;
+
+namespace {
+
+// The background of a held tool button: a thin veil of black, which darkens whatever colour the
+// bar beneath it has.
+constexpr UIColor kToolButtonPressedColor = UIColor::blackColor().colorWithAlphaComponent(0.12);
+
+// The finger is on the button: it has just landed, or it moves inside the bounds, perhaps after
+// having left them.
+constexpr unsigned kToolButtonPressEvents = UIControlEventTouchDown | UIControlEventTouchDragInside;
+
+// The finger has slid off, where lifting it is no tap, or the touch is over. A cancelled touch
+// sends no lift, so it needs its own place here.
+constexpr unsigned kToolButtonReleaseEvents = UIControlEventTouchDragOutside | UIControlEventTouchUpInside
+    | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+// Gives the button its pressed look and keeps it highlighted while a finger is on it.
+void highlightToolButtonWhilePressed(UIButton& button)
+{
+    // One colour all over, so a single point is enough to fill a button of any size.
+    button.setBackgroundImage(UIImage::imageWithColor(kToolButtonPressedColor, { 1, 1 }, 1),
+        UIControlStateHighlighted);
+    // The actions work on their sender and capture nothing: the button owns them, so a shared
+    // pointer to it in here would keep it alive for ever.
+    button.addTarget([](UIControl& sender) { sender.setHighlighted(true); }, kToolButtonPressEvents);
+    button.addTarget([](UIControl& sender) { sender.setHighlighted(false); }, kToolButtonReleaseEvents);
+}
+
+}
 
 std::shared_ptr<UIButton> TopicToolView::makeToolButton(const char* image, std::string_view identifier)
 {
     auto button = makeBarImageButton(image, identifier);
     button->setImage(appImageNamed(image), UIControlStateNormal);
+    highlightToolButtonWhilePressed(*button);
     return button;
 }
 
@@ -69,6 +110,8 @@
     // The system's grouped-table background.
     setBackgroundColor(kGroupedTableBackgroundColor);
     auto self = std::static_pointer_cast<TopicToolView>(shared_from_this());
+    // Actions run in the order they were added. makeToolButton has already added the ones that
+    // clear the highlight, so a button looks released before its callback runs.
     selectPicBtn()->addTarget(targetAction(self, &TopicToolView::selectPicture), UIControlEventTouchUpInside);
     EmotionBtn()->addTarget(targetAction(self, &TopicToolView::changeKeyBoard), UIControlEventTouchUpInside);
     addSubview(selectPicBtn());
@@ -92,7 +135,8 @@
 void TopicToolView::changeKeyBoard()
 {
     // The flag changes before it is read. The first tap makes it true, so the button then shows
-    // the keyboard picture, which is what the next tap brings back.
+    // the keyboard picture, which is what the next tap brings back. The normal state's picture is
+    // the only one to change: the highlighted state has none of its own and shows the same.
     m_emoji = !m_emoji;
     EmotionBtn()->setImage(appImageNamed(m_emoji ? kKeyboardImage : kEmojiImage), UIControlStateNormal);
     if (changeKeyboardCallBack)
